Floats of 2^64 and above fall outside our own "%f" conversion and go through the floating-point overload of std::to_chars instead. Older standard libraries do not provide that overload, so the statement texts cannot be built there, and the same form is produced by two different pieces of code. Our own conversion should cover the whole range of finite floats, with no need for the library's floating-point conversion. The texts must stay exactly as they are today, digit for digit, including the sign and the six decimals. Infinities and NaNs should keep the text that printf gives them.

floatChars has three ways to produce a text today. It first tries writeFixedFloat, which works on the float's own bits. When that answers false, an infinity or a NaN goes to snprintf, and a finite number goes to std::to_chars with std::chars_format::fixed and kFloatDecimals. The last way exists because writeFixedFloat gives up when exponent is greater than kLargestShift, since the shifted mantissa would no longer fit the 64-bit variable whole.

That fallback is correct, but it is costly for what it covers. The floating-point overload of std::to_chars arrived in standard libraries well after the integer overloads, so this one call decides which toolchains can compile the code. The comment above floatChars is also misleading: it says that a finite number is written by to_chars, although writeFixedFloat is tried first.

The missing case is easier than the ones already handled. A float that large is a whole number, namely its 24-bit mantissa times a power of two, so there is nothing to round and the six decimals are zeros. All that is needed is an exact decimal text of an integer that can reach almost 2^128. I could use a 128-bit integer type, but that is a compiler extension and would swap one portability limit for another. Sending these floats to snprintf would be portable, but it would bring back the printf cost that this code sets out to avoid.

So I keep the number as five parts of nine decimal digits, lowest first, and multiply it by the power of two in steps of at most 32 bits. A part is below 10^9, which is below 2^30, so after a shift of 32 it is below 2^62, and adding the carry cannot overflow 64 bits. The mantissa is itself below 10^9, so it is a valid first part. The largest float has 39 digits and five parts hold 45, so no carry is lost from the top part.

Take 2^64, which is mantissa 2^23 with exponent 41. Under the present lines writeFixedFloat returns false, and std::to_chars writes 18446744073709551616.000000. Under the new lines the first step of 32 leaves the parts 18963968 and 36028797, lowest first. The remaining step of 9 leaves 709551616, 446744073 and 18. Written from the top, with '.' and six zeros after them, they give the same text.

The lower parts need their leading zeros, and this is the easiest thing to get wrong. The float nearest to 10^20 is 100000002004087734272, whose parts from the top are 100, 2004 and 87734272, so the last two must be written as 000002004 and 087734272. The loop that writes millionths already does this kind of padding for six digits, so I turn it into a small helper with a digit count and use it in both places. The top part goes through the integer std::to_chars, which writes no leading zeros.

In writeFixedFloat the shift into whole must now happen only when exponent is at most kLargestShift, because shifting a 64-bit value by 64 or more is undefined. The sign is written before the whole part is chosen, so negative numbers need nothing extra. The longest text, that of the most negative float, has 47 characters and a terminating zero, which fits the 64 characters of NumberText. What remains in floatChars after writeFixedFloat is the snprintf call for infinities and NaNs. The std::isfinite test goes, and so does the cmath include, which served that test.

Query.cpp passes floatText to addCondition, so a changed digit would change a statement. A test should therefore compare floatChars with snprintf's "%f" for 2^64, the float just below it, the float nearest to 10^20, the largest float and the negatives of these. It should check length as well as the characters, and include both infinities and a NaN. Sweeping every exponent with a few mantissas would also cover each combination of shift steps.

@@ -3,7 +3,6 @@
 #include "database/ValueText.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,9 +12,41 @@
 // The decimals of the "%f" form.
 constexpr int kFloatDecimals = 6;
 
-// The "%f" form of a float whose value times 10^6 fits 64 bits, written from the float's own
-// bits: its exact value rounded to six decimals, a tie to even, as printf rounds. False for
-// any other float.
+// Writes the last `count` decimal digits of the number, leading zeros included; answers the end.
+char* writePadded(char* out, std::uint64_t number, int count) {
+    for (int digit = count - 1; digit >= 0; --digit) {
+        out[digit] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return out + count;
+}
+
+// Writes mantissa * 2^shift, the value of a float too large for 64 bits, exactly; answers the
+// end. The number is kept in parts of nine digits, the lowest first.
+char* writeLargeWhole(char* out, std::uint64_t mantissa, int shift) {
+    constexpr int kPartDigits = 9;
+    constexpr std::uint64_t kPartBase = 1000000000;
+    constexpr int kLargestStep = 32;    // a part shifted, with its carry, stays below 2^64
+    std::uint64_t parts[5] = {mantissa};  // room for the 39 digits of the largest float
+    while (shift > 0) {
+        const int step = shift < kLargestStep ? shift : kLargestStep;
+        std::uint64_t carry = 0;
+        for (std::uint64_t& part : parts) {
+            const std::uint64_t shifted = (part << step) + carry;
+            part = shifted % kPartBase;
+            carry = shifted / kPartBase;
+        }
+        shift -= step;
+    }
+    int top = 4;
+    while (top > 0 && parts[top] == 0) --top;
+    out = std::to_chars(out, out + kPartDigits, parts[top]).ptr;
+    while (top > 0) out = writePadded(out, parts[--top], kPartDigits);
+    return out;
+}
+
+// The "%f" form of a finite float, written from the float's own bits: its exact value rounded
+// to six decimals, a tie to even, as printf rounds. False for an infinity or a NaN.
 bool writeFixedFloat(float number, NumberText& text) {
     constexpr int kMantissaBits = 23;
     constexpr int kExponentBias = 150;  // the bias and the mantissa's bits
@@ -33,8 +64,7 @@
     std::uint64_t whole = 0;
     std::uint64_t millionths = 0;
     if (exponent >= 0) {
-        if (exponent > kLargestShift) return false;
-        whole = mantissa << exponent;
+        if (exponent <= kLargestShift) whole = mantissa << exponent;
     } else if (exponent > kSmallestShift) {
         const int shift = -exponent;
         const std::uint64_t scaled = mantissa * kScale;  // below 2^44
@@ -47,13 +77,10 @@
     }
     char* out = text.chars;
     if ((bits >> 31) != 0) *out++ = '-';
-    out = std::to_chars(out, text.chars + sizeof text.chars, whole).ptr;
+    out = exponent > kLargestShift ? writeLargeWhole(out, mantissa, exponent)
+                                   : std::to_chars(out, text.chars + sizeof text.chars, whole).ptr;
     *out++ = '.';
-    for (int digit = kFloatDecimals - 1; digit >= 0; --digit) {
-        out[digit] = static_cast<char>('0' + millionths % 10);
-        millionths /= 10;
-    }
-    out += kFloatDecimals;
+    out = writePadded(out, millionths, kFloatDecimals);
     *out = '\0';
     text.length = static_cast<unsigned>(out - text.chars);
     return true;
@@ -104,21 +131,13 @@
     return text;
 }
 
-// The "%f" form of the number. A finite number is written by to_chars, which gives the same
-// digits (the exact value rounded to six decimals, a tie to even) without printf's cost.
+// The "%f" form of the number. A finite number is written from its bits, without printf's
+// cost; printf gives the text of an infinity or a NaN.
 NumberText floatChars(float number) {
     NumberText text;
     if (writeFixedFloat(number, text)) return text;
-    const double value = number;
-    if (!std::isfinite(value)) {
-        std::snprintf(text.chars, sizeof text.chars, "%f", value);
-        text.length = static_cast<unsigned>(std::strlen(text.chars));
-        return text;
-    }
-    std::to_chars_result written = std::to_chars(text.chars, text.chars + sizeof text.chars - 1, value,
-                                                 std::chars_format::fixed, kFloatDecimals);
-    *written.ptr = '\0';
-    text.length = static_cast<unsigned>(written.ptr - text.chars);
+    std::snprintf(text.chars, sizeof text.chars, "%f", static_cast<double>(number));
+    text.length = static_cast<unsigned>(std::strlen(text.chars));
     return text;
 }
 
